In the in-memory test file system, RenameReplace loses a file renamed onto itself, lets a file land on an existing folder's path, and never checks what a moved folder lands on. These cases should end as rename(2) ends them on Linux, so tests don't pass on impossible states.

The file branch of RenameReplace assigns the contents of `from` to `files[to]`, erases `from` and returns 0, without looking at what `to` already is. The folder branch refuses a move into its own subtree with EINVAL and then goes straight on to rewriting prefixes. The caller therefore gets success for moves that a real disk refuses, and in one case for a move that destroys the data.

Take `files` holding "/a" with the text "x". Calling RenameReplace("/a", "/a") today assigns the string to itself and then erases the key "/a", so the file is gone although the result is 0. With the new check it returns 0 and "/a" stays as it was. If "/d" is a folder, RenameReplace("/a", "/d") today stores a file under "/d" while the folder is still in `dirs`, so one path is both. It now returns EISDIR and touches nothing.

For folders, a target that is a file now gives ENOTDIR, and a target folder with anything below it gives ENOTEMPTY. Today such a move probably merges the two trees, and a file whose new path is already taken would be lost. I use RemoveDir for an existing target folder, because it should already refuse a folder with entries and drop an empty one, so the emptiness rule stays in one place. It runs only when `to` is in `dirs`, so a move to a free path is unaffected. The check for `from == to` has to come before it, otherwise an empty folder moved onto itself would be removed first. Moving "/a/b" onto "/a" gives ENOTEMPTY, since the source itself lies below the target.

A file moved over another file still overwrites it, which matters because WriteFileAtomically finishes by moving a temporary file over its target. Tests should pin down the self-rename of a file with its contents intact, the EISDIR, ENOTDIR and ENOTEMPTY results with both `files` and `dirs` unchanged, and a folder moved onto an empty folder, which must still succeed.

@@ -174,6 +174,10 @@
     // source is also missing.
     if (!ParentExists(to)) return ENOENT;
     if (auto f = files.find(from); f != files.end()) {
+        // As with rename(2), a file never takes the place of a folder.
+        if (dirs.count(to)) return EISDIR;
+        // A file moved onto itself stays as it is; the erase below would drop it.
+        if (from == to) return 0;
         // Moving a file overwrites any file already stored at `to`.
         files[to] = std::move(f->second);
         files.erase(from);
@@ -182,6 +186,15 @@
     if (!dirs.count(from)) return ENOENT;
     // A folder cannot move into its own subtree, for example "/a" into "/a/b".
     if (IsUnder(to, from)) return EINVAL;
+    // A folder moved onto itself stays as it is. This comes before the removal below, which would
+    // take away an empty folder that is both source and target.
+    if (from == to) return 0;
+    // As with rename(2), a folder never takes the place of a file, and it replaces another folder
+    // only when that one is empty: RemoveDir gives ENOTEMPTY otherwise. Moving "/a/b" onto "/a"
+    // fails this way too, since the source lies in the target.
+    if (files.count(to)) return ENOTDIR;
+    if (dirs.count(to))
+        if (int r = RemoveDir(to); r != 0) return r;
     // This swaps the old prefix for the new one: moving "/a" to "/x" turns "/a/b/c" into "/x/b/c".
     auto moved = [&](const std::string& p) { return to + p.substr(from.size()); };
     // The paths are collected first because erasing from and inserting into the set while looping
